`RaycastAll` is meant to give every collider the ray meets, nearest first, but a triangle mesh that the ray enters more than once, such as an arch or folded terrain, appears once per triangle crossed. Callers that count or walk the hits then handle the same collider repeatedly. List each collider once, with the point, normal and distance where the ray first meets it.

`Add` turns each result it is given into a `RaycastHit` and pushes it, and the one thing that stops it is a distance past `ray_.maxDistance`. It never asks whether the collider is already in `hits_`. For a box or a sphere that is harmless, because Bullet reports a convex shape once per ray. For a triangle mesh Bullet reports triangles, so when a query collects all hits, every front-facing triangle on the ray becomes its own entry with the same `collider` pointer. `RaycastAll` is documented as returning every such collider, nearest first, and the pointer handler and the sight-line fading both use it that way, so one entry per collider is what they should get.

Take a ray with a `reach` of 20 and a `maxDistance` of 20 that crosses one mesh at fraction 0.6 and then, in Bullet's order, at 0.2. Today the list gets two entries for that mesh, at distances 12 and 4, and sorting only puts the 4 first. With the new behaviour the entry at 12 is overwritten by the one at 4, and the caller receives a single hit at 4 with that triangle's normal. If the crossings arrive the other way round, the one at 12 is dropped on arrival. A box met at fraction 0.5 gives one hit at 10 both before and after.

I want to do this in `Add` rather than by thinning the list after `SortByDistance`. Triangles do not arrive in distance order, so a comparison is needed either way, but doing it on arrival keeps the list as short as the number of colliders. That matters for the sort: above 32 entries it falls back to `std::stable_sort` and its heap buffer, and a detailed mesh could push it there on its own. A linear search through `hits_` is enough for the handful of colliders a ray meets, and a set would bring back the allocations this code avoids.

When two triangles share the edge the ray hits, their distances can be equal; the first one found stays, so the result does not flip between them. The distance limit is still checked first, so a hit that is too far never replaces anything. Overwriting in place means an entry keeps the position of its collider's first report, so the comment on `SortByDistance` has to speak of the order in which colliders were found, not hits. A closest-hit query should see no difference, since it probably empties the list before each call to `Add`. Two triangle meshes in one compound body are both attributed to the body's first mesh, so they would share one entry; bodies turn non-convex meshes into hulls, so I expect that to be rare.

A test should cast through a static mesh with two separate surfaces facing the ray and expect exactly one hit, at the nearer surface and with its normal. It should build the mesh with the triangles in both orders, so that both the replacing and the dropping path run. A second collider between the two surfaces should still be listed, after the mesh.

@@ -73,16 +73,36 @@
 
 private:
     void Add(Collider& collider, const btVector3& normal, btScalar fraction) {
+        const float distance = fraction * ray_.reach;
+        if (distance > ray_.maxDistance) {
+            return;
+        }
+        // Bullet reports every triangle of a mesh that the ray crosses, in no order of distance: the
+        // collider is listed once, where the ray meets it first.
+        RaycastHit* listed = ListedHit(collider);
+        if (listed != nullptr && listed->distance <= distance) {
+            return;
+        }
         RaycastHit hit;
-        hit.distance = fraction * ray_.reach;
-        if (hit.distance > ray_.maxDistance) {
-            return;
-        }
-        hit.point = ray_.origin + ray_.direction * hit.distance;
+        hit.distance = distance;
+        hit.point = ray_.origin + ray_.direction * distance;
         const glm::vec3 worldNormal = ToGlm(normal);
         hit.normal = glm::length(worldNormal) > 0.0f ? glm::normalize(worldNormal) : -ray_.direction;
         hit.collider = &collider; // the body is filled in by the world, which sees the binding
-        hits_.push_back(hit);
+        if (listed != nullptr) {
+            *listed = hit;
+        } else {
+            hits_.push_back(hit);
+        }
+    }
+
+    // The hit already listed for the collider, or null. The list holds a handful of colliders, so
+    // walking it costs less than keeping a set beside it.
+    RaycastHit* ListedHit(const Collider& collider) {
+        const auto found = std::find_if(hits_.begin(), hits_.end(), [&collider](const RaycastHit& hit) {
+            return hit.collider == &collider;
+        });
+        return found != hits_.end() ? &*found : nullptr;
     }
 
     // The child of a compound body that the ray met. Bullet names it by its index unless the child
@@ -115,8 +135,9 @@
     bool all_;
 };
 
-// Nearest first, equal distances in the order Bullet found them. A ray meets a handful of colliders:
-// an insertion sort keeps that order without the buffer a stable sort takes from the heap.
+// Nearest first, equal distances in the order Bullet first found their colliders. A ray meets a
+// handful of colliders: an insertion sort keeps that order without the buffer a stable sort takes
+// from the heap.
 void SortByDistance(std::vector<RaycastHit>& hits) {
     const auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
     constexpr std::size_t kInPlace = 32;
